A runtime directory that sits deep in the file system can give a socket path that is valid but does not fit in a local socket address. Today listening and connecting both refuse such a path as too long, so viewers cannot meet there. Both should work for these paths as long as the last component is reasonably short. Connecting to an overlong path where nothing stands should report that there is no listener instead of throwing. A last component that is itself too long should still be refused with the present message when listening, or when connecting to an existing socket. Paths that fit today must behave as before.

SocketAddress copies the whole path into sun_path and throws when path.size() is at least sizeof(address.sun_path). On Linux that array has 108 bytes, so the longest path accepted is 107 bytes plus the terminating zero. The file system itself allows much longer paths. The limit therefore comes from the address structure and not from the location, yet the caller gets an exception that treats the location as unusable.

Both directions suffer, because ListenOnUnixSocket and ConnectToUnixSocket each build the address in their first statement. The hand-over server initialises its listener_ member from ListenOnUnixSocket(socketPath_), so an overlong path makes its construction throw. The hand-over client calls ConnectToUnixSocket(socketPath) and gets the same exception. How the program reacts after that is decided elsewhere, but the two viewers certainly cannot talk through that path.

Linux has no variant of bind or connect that takes a directory descriptor, so the short name has to come from somewhere else. An open descriptor can be reached as /proc/self/fd/N, and a name below it resolves inside that directory. I can open the parent folder of the socket, build /proc/self/fd/N/name and put that string into sun_path. The socket still appears in the requested folder under the requested name. Other processes can therefore reach it through the original path or through their own descriptor.

Changing the working directory and using a relative name would also shorten the path, but the working directory belongs to the whole process. Another thread that opens a relative path at that moment would look in the wrong folder, and returning to the old directory can fail. Listening already changes the umask briefly, and I do not want a second piece of process-wide state to restore. Placing the socket in a shorter folder is no option either, because the callers choose the path and both sides must agree on it.

The descriptor must stay open until bind or connect has returned, since the address is meaningless once N is closed or reused. I therefore turn SocketAddress into a small struct that holds the sockaddr_un together with a support::UniqueFd for the folder. Each function keeps that object as a local variable, so the folder is closed on return and also when an exception leaves the function. ResolveAddress fills the struct, and Get and Size supply the arguments for the two system calls.

As an example, take a 123-byte folder followed by /socket, which makes a path of 130 bytes. At present 130 is not below 108, so both functions throw the message that the path is too long for a local socket. With the new code, StorePath refuses the full path, the folder is opened, and with descriptor 7 the address becomes /proc/self/fd/7/socket. That is 22 characters, so it fits easily. A path of 107 bytes is still copied directly, no folder is opened, and the address is the same as today.

The last component can still be too long. With a one-digit descriptor, the prefix, the digit and the slash take 16 characters, which leaves 91 bytes for the name. If the second StorePath call fails, ResolveAddress throws the same text as now, with the original path in it. This remains a real limit, but a fixed short name such as socket never reaches it, however deep the folder is.

For connecting, the moment at which the address is built matters. ResolveAddress can now fail because the folder does not exist, while a missing socket is supposed to mean NoListener. I therefore build the address after the lstat check, which already returns the default connection when nothing stands at the path. As a result, an overlong path with nothing there returns without an exception, even if its last component could not be stored. If the folder disappears between lstat and open, the call throws. I accept that, because the interval is very short and the error names the path.

For listening, I keep building the address as the first step, so an unusable path is still refused before the function creates a socket. If the folder of an overlong path cannot be opened, Fail reports that the folder of the socket cannot be opened, and adds the path and the system's reason. Fail has to be defined before ResolveAddress for this. I open the folder with O_PATH, because the descriptor only serves path lookup and needs no read permission on the folder. O_CLOEXEC matches the flags that the sockets already use.

The approach depends on /proc being mounted. Without it, bind fails for an overlong path and its error is reported, so listening is no worse off than today. Paths that fit never touch /proc. One small side effect is that the kernel records the string given to bind, so tools that list local sockets show the /proc/self/fd form for an overlong path. That probably matters to nobody here, though I should check that no code compares the result of getsockname with the path.

A test should create nested folders until the path exceeds 107 bytes, listen on it, connect to it and expect Connected. It should also check that a socket file stands at the original path. A second case should expect NoListener for an overlong path in a folder that does not exist. A third should listen with a last component of 120 bytes and expect the existing message. Paths of exactly 107 and 108 bytes are worth covering too, because the switch from direct copying to the folder happens between them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,24 +14,61 @@
 namespace vellumark::instance {
 namespace {
 
-sockaddr_un SocketAddress(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) {
+[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The address a socket is bound at or connected to. The system allows it far fewer bytes than a
+// path may have, so a longer path is reached through its folder, held open here: keep the whole
+// object until bind or connect has returned.
+struct SocketAddress {
+    sockaddr_un name{};
+    support::UniqueFd folder; // valid when name goes through it
+
+    const sockaddr* Get() const {
+        return reinterpret_cast<const sockaddr*>(&name);
+    }
+
+    socklen_t Size() const {
+        return sizeof(name);
+    }
+};
+
+// Copies path into name; false, with name unchanged, when it does not fit with its final zero.
+bool StorePath(sockaddr_un& name, const std::string& path) {
+    if (path.size() >= sizeof(name.sun_path)) {
+        return false;
+    }
+    std::memcpy(name.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+SocketAddress ResolveAddress(const std::string& path) {
+    SocketAddress address;
+    address.name.sun_family = AF_UNIX;
+    if (StorePath(address.name, path)) {
+        return address;
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    address.folder.Reset(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.folder.Valid()) {
+        Fail("Cannot open the folder of the socket", path);
+    }
+    // The same place under a short name: only the last component still has to fit.
+    const std::string shortPath =
+        "/proc/self/fd/" + std::to_string(address.folder.Get()) + "/" + path.substr(nameStart);
+    if (!StorePath(address.name, shortPath)) {
         throw std::runtime_error("The socket path " + path + " is too long for a local socket.");
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
-}
-
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
 } // namespace
 
 support::UniqueFd ListenOnUnixSocket(const std::string& path) {
-    const sockaddr_un address = SocketAddress(path);
+    const SocketAddress address = ResolveAddress(path);
     support::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
         Fail("Cannot create the socket", path);
@@ -40,7 +78,7 @@
     }
     // The folder is private already; the narrow umask closes the moment between bind and chmod.
     const mode_t oldMask = umask(0177);
-    const int bound = bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int bound = bind(fd.Get(), address.Get(), address.Size());
     const int bindError = errno;
     umask(oldMask);
     if (bound != 0) {
@@ -56,7 +94,6 @@
 }
 
 Connection ConnectToUnixSocket(const std::string& path) {
-    const sockaddr_un address = SocketAddress(path);
     Connection connection;
     // Only a socket of the user's own is a viewer's: a connect would follow a link to anybody's
     // socket, and the file named would be sent there.
@@ -64,13 +101,15 @@
     if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) {
         return connection;
     }
+    // Only now: a missing folder means that nobody listens, and is no error.
+    const SocketAddress address = ResolveAddress(path);
     connection.fd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!connection.fd.Valid()) {
         Fail("Cannot create a socket for", path);
     }
     int result = 0;
     do {
-        result = connect(connection.fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        result = connect(connection.fd.Get(), address.Get(), address.Size());
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         connection.state = ConnectState::Connected;
